The shape cache keeps two copies of the scale and angle that a local shape was built from, one in each half of an entry, and has two separate bit-for-bit comparisons against the instance. The sprite's box and origin are also listed field by field twice, once to copy them and once to compare them. A future input could easily be added to one list and missed in the other, leaving a stale shape. Please have each input held once and compared by one rule. Query results, and when a shape is rebuilt, must stay as they are.

The inputs of a local shape are the box and origin of the mask sprite, plus the scale and angle of the instance. At present `Inputs` holds all of them and sits in `Cold` beside the built shape. `Current` shows that the `Hot` entry also carries `xscale`, `yscale` and `angle`, because it compares those with the instance on every query. The same three doubles are therefore stored twice for each entry, and nothing but the order of work in the refresh keeps the two copies equal.

The comparison is duplicated as well. `Matches` tests the three doubles through `Same`, which compares their bit patterns, while `Current` spells out the same bit casts with exclusive ors. Both carry a comment explaining that a NaN matches itself and that -0 is not taken for 0. If someone relaxed one rule and not the other, an entry could fail the first test and pass the second, and would then keep a shape built from different values.

The sprite side has a similar weakness. `InputsOf` copies six integers from the sprite and `Matches` compares the same six by hand. An integer added to the copy but forgotten in the comparison would compile without complaint, and a replaced sprite that differs only in that integer would keep its old shape. The lists agree today, so this is a hazard for later changes and not a present fault.

I split the inputs by where they come from. A `MaskBox` holds the `masked` flag, the box and the origin, and its equality operator is defaulted, so the compiler compares every member. `BoxOf` fills it from a sprite, or returns a default one for a null sprite. The scale and angle stay on the `Hot` entry only, since the frequent check needs them there, and `Cold` keeps just the box.

For the doubles I take the exclusive-or form from `Current` and give it a name, `TransformDiff`, which returns the differing bits and is zero when all three values are identical. `Current` combines that result with the mask number and the stamp and still makes a single comparison with zero. Building `Current` on three calls to `Same` joined by `&&` would also remove the duplication, but it would invite several branches in a check that runs for every candidate. A defaulted equality over doubles is no alternative, because it treats 0 and -0 as equal and a NaN as different from itself.

It is tempting to go further and rebuild the shape whenever `Current` fails, which would need no stored box at all. I reject that because the stamp changes whenever any sprite is added, replaced or deleted, so loading one unrelated sprite would cost every cached instance a new sine and cosine on its next query. The second, finer test in `Refresh` exists to avoid this, and it stays: the shape is rebuilt only for a new entry, a differing transform or a differing box.

The order inside `Refresh` now matters more. `TransformDiff` reads the scale and angle from `e`, so it must run before the instance's present values are stored there. The test sits at the top of the block, ahead of the assignment to `e.mask` and the bookkeeping that goes with it, so it sees the values the existing shape was built from. The `added` flag is still tested first, so whatever a fresh entry happens to hold is never relied on.

Take a sprite with `bbox_left` 0, `bbox_right` 19 and `xorigin` 10, on an instance with `image_xscale` 2. `Build` gives a left side of (0 - 10) * 2 = -20 and a right side of (19 + 1 - 10) * 2 = 20, both under the present code and under the new one, because the integer arithmetic is untouched and only the source of the scale differs. If an unrelated sprite is then added, the stamp differs and `Current` is false. Today `Matches` returns true and the shape is kept; afterwards `TransformDiff` is 0, the boxes are equal and the shape is kept as well.

Now let `image_angle` go from 0 to -0.0. `Same` returns false today, so the shape is rebuilt; `TransformDiff` returns a value with only the sign bit set, which is not zero, so it is rebuilt again. For a missing sprite, `Matches` accepts an entry whose `masked` is false without looking at the integers. `BoxOf` returns a box with `masked` false and zeros throughout, which equals the one stored earlier for a missing sprite, so that case agrees too.

The collision code reaches this cache through `ShapeCache_Find` and `ShapeCache_FirstNear`, and neither signature is involved. Tests should pin the behaviour that both designs share: a change of each scale, of the angle, or of the box or origin of a replaced sprite shows in the next query, and a deleted mask sprite gives no shape. A NaN angle deserves care, since a test can only check that repeated queries are stable. `Hot` keeps its layout, so its size does not change, while each `Cold` entry becomes smaller by three doubles.

@@ -15,53 +15,27 @@
 namespace rt {
 namespace {
 
-// Everything a local shape is made from.
-struct Inputs {
+// What a local shape takes from the mask's sprite; the rest is the instance's scale and angle.
+struct MaskBox {
   bool masked = false;  // a sprite to take the box from
   int left = 0, top = 0, right = 0, bottom = 0, xorigin = 0, yorigin = 0;
-  double xscale = 0, yscale = 0, angle = 0;
-};
-
-// Bit for bit, so a NaN matches itself and -0 is not taken for 0.
-bool Same(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
-
-Inputs InputsOf(const Instance& inst, const Sprite* s) {
-  Inputs in;
-  in.xscale = inst.image_xscale;
-  in.yscale = inst.image_yscale;
-  in.angle = inst.image_angle;
-  if (!s) return in;
-  in.masked = true;
-  in.left = s->bbox_left;
-  in.top = s->bbox_top;
-  in.right = s->bbox_right;
-  in.bottom = s->bbox_bottom;
-  in.xorigin = s->xorigin;
-  in.yorigin = s->yorigin;
-  return in;
-}
-
-// Compared field by field against the instance and the sprite themselves, when a sprite or the
-// instance's mask may have changed.
-bool Matches(const Inputs& in, const Instance& inst, const Sprite* s) {
-  if (!Same(in.xscale, inst.image_xscale) || !Same(in.yscale, inst.image_yscale) ||
-      !Same(in.angle, inst.image_angle)) {
-    return false;
-  }
-  if (!s) return !in.masked;
-  return in.masked && in.left == s->bbox_left && in.top == s->bbox_top &&
-         in.right == s->bbox_right && in.bottom == s->bbox_bottom && in.xorigin == s->xorigin &&
-         in.yorigin == s->yorigin;
+  bool operator==(const MaskBox&) const = default;
+};
+
+MaskBox BoxOf(const Sprite* s) {
+  if (!s) return {};
+  return {true, s->bbox_left, s->bbox_top, s->bbox_right, s->bbox_bottom, s->xorigin, s->yorigin};
 }
 
 // The mask's box scaled and rotated about the origin. False when the inputs give no shape.
-bool Build(const Inputs& in, LocalShape* out) {
-  if (!in.masked || in.xscale == 0 || in.yscale == 0) return false;
-  const double left = (in.left - in.xorigin) * in.xscale;
-  const double right = (in.right + 1 - in.xorigin) * in.xscale;
-  const double top = (in.top - in.yorigin) * in.yscale;
-  const double bottom = (in.bottom + 1 - in.yorigin) * in.yscale;
-  const double a = in.angle * std::numbers::pi / 180.0;
+bool Build(const MaskBox& box, const Instance& inst, LocalShape* out) {
+  const double xscale = inst.image_xscale, yscale = inst.image_yscale;
+  if (!box.masked || xscale == 0 || yscale == 0) return false;
+  const double left = (box.left - box.xorigin) * xscale;
+  const double right = (box.right + 1 - box.xorigin) * xscale;
+  const double top = (box.top - box.yorigin) * yscale;
+  const double bottom = (box.bottom + 1 - box.yorigin) * yscale;
+  const double a = inst.image_angle * std::numbers::pi / 180.0;
   const double c = std::cos(a), sn = std::sin(a);
   Shape& s = out->shape;
   // Counter-clockwise on screen with y pointing down.
@@ -97,7 +71,7 @@
 // The rest, beside it at the same index: read only for candidates near the region.
 struct Cold {
   LocalShape local;
-  Inputs inputs;  // the box and origin, compared only when some sprite has changed
+  MaskBox box;  // what the shape was made from, compared only when the entry is not current
 };
 
 LooseBounds LooseOf(const LocalShape& local) {
@@ -193,14 +167,19 @@
 // Constant-initialised: a plain global, read without the guard a function's static needs.
 Table g_table;
 
+// The bits in which the entry's scale and angle differ from the instance's, 0 when none do.
+// Bit for bit, so a NaN matches itself and -0 is not taken for 0.
+uint64_t TransformDiff(const Hot& e, const Instance& inst) {
+  return (std::bit_cast<uint64_t>(e.xscale) ^ std::bit_cast<uint64_t>(inst.image_xscale)) |
+         (std::bit_cast<uint64_t>(e.yscale) ^ std::bit_cast<uint64_t>(inst.image_yscale)) |
+         (std::bit_cast<uint64_t>(e.angle) ^ std::bit_cast<uint64_t>(inst.image_angle));
+}
+
 // Whether the entry was made from the instance's present inputs (the sprites may have changed).
-// Bit for bit, so a NaN matches itself and -0 is not taken for 0; the three fields are tested
-// together, with one branch, as this runs for every candidate of every query.
+// All is tested together, with one branch, as this runs for every candidate of every query.
 bool Current(const Hot& e, const Instance& inst, int mask, unsigned stamp) {
   const uint64_t differ =
-      (std::bit_cast<uint64_t>(e.xscale) ^ std::bit_cast<uint64_t>(inst.image_xscale)) |
-      (std::bit_cast<uint64_t>(e.yscale) ^ std::bit_cast<uint64_t>(inst.image_yscale)) |
-      (std::bit_cast<uint64_t>(e.angle) ^ std::bit_cast<uint64_t>(inst.image_angle)) |
+      TransformDiff(e, inst) |
       static_cast<uint64_t>(static_cast<unsigned>(e.mask ^ mask) | (e.stamp ^ stamp));
   return differ == 0;
 }
@@ -214,10 +193,10 @@
   if (added || !Current(e, inst, mask, stamp)) {
     // Something may have changed: the instance's fields, or a sprite (perhaps another one).
     Cold& c = g_table.ColdAt(slot);
-    const Sprite* sprite = Sprite_Get(mask);
-    if (added || !Matches(c.inputs, inst, sprite)) {
-      c.inputs = InputsOf(inst, sprite);
-      e.has_shape = Build(c.inputs, &c.local);
+    const MaskBox box = BoxOf(Sprite_Get(mask));
+    if (added || TransformDiff(e, inst) != 0 || box != c.box) {
+      c.box = box;
+      e.has_shape = Build(box, inst, &c.local);
       e.bounds = LooseOf(c.local);
     }
     e.mask = mask;
